The grid view tests aim their clicks at rows 5, 8 and 9 of the freshly opened form, where no row is scrolled away, and turn the wheel once, by two whole notches downwards. A grid that took a click for the wrong row after scrolling, or lost part of a wheel turn, would pass them. Please cover clicks on value and key cells at several scroll positions, including typing into the row that was clicked. Please also cover wheel turns that arrive in halves, upward turns, and an upward turn at the first row. Keep the existing checks.

The grid takes its mouse input through the view that lies over it, so a click arrives in the coordinates of the view's viewport and has to be turned back into a grid row. While nothing is scrolled, that conversion depends only on the height of the rows. Once the list is scrolled, it also depends on which row is at the top. The click test uses rows 5, 8 and 9 of the form as it opens, which has the twelve parameter rows, so the scroll offset never takes part in the result.

An error there would be easy to miss. Suppose the top row is index 5 and the user clicks the first row in sight, which is grid row 6. A grid that forgot the offset would choose row 1. With the present clicks the offset is 0, so the right calculation and the wrong one give the same answer. The typed text would then go into a row that the user did not point at, which is worse than a misplaced highlight.

The wheel test has a similar gap. It sends one event of -240 and expects row 3, which means two whole notches of 120 from row 1. The grid's interface describes a stored wheel turn that has not been taken yet, which matters for devices that send small steps. An implementation that dropped everything below 120 would still pass with -240. One that ignored the sign of later turns would pass as well, because the only turn goes down.

For the scrolled clicks I want a data-driven test with the scroll position and the clicked row as columns. The alternative is to append clicks to the existing scroll bar test, but then a failure at one position would hide the others, and that test would mix what the view shows with what a click does. Separate data rows each get a fresh form from init and a name that says which position failed.

The positions follow from the size of the list. With 30 rows and the last one current, rows 18 to 30 are in sight, so 13 rows fit and the largest scroll value is 17. I use value 0 with row 1, value 5 with rows 6 and 18, and value 17 with row 29. Rows 6 and 18 are the first and the last of the 13 rows in sight at value 5, where an error of one row would show. Row 29 is used at the end because row 30 is already current, and clicking it would prove nothing.

Each case begins with row 30 current and then moves the scroll bar. For the first three cases that puts the current row out of sight, which is a useful start: scrolling alone must not change the current row, so the test checks for 30 before it clicks. After the click it expects the clicked row to be current, its editor to have the focus and to lie on that cell, and the scroll value to be what it was. The last expectation rests on the clicked row already being in sight, so the grid should have no reason to scroll.

Typing then shows where the text really goes. For scroll value 5 and row 18, the line is K17=17, and after typing 77 it has to read K17=77. Checking that one value would leave a stray write elsewhere unnoticed, so I change the same line in the list the grid was filled with and compare every line. This also pins down that the click selects the old value: otherwise the result could be K17=1777.

A key cell has to stay inert in the scrolled grid too. The click goes to the key cell of row top + 3, which is in sight at each of the three scroll values and is never the row just chosen: it is row 3, 8 or 20, against chosen rows 1, 6, 18 and 29. If the key click chose a row, the final comparison would therefore catch it.

For the wheel I keep the -240 turn and its expected row 3, and continue from there. A turn of -60 must leave row 3 current, and a second -60 must lead to row 4. The two halves add up to exactly one notch, so nothing is left over to disturb the next step. Then +360 has to go back three rows to row 1, and another +120 must stay there, since the grid documents its current row as starting at 1 when there are rows. I do not turn the wheel in the long list, because whether it should move the current row or only the rows in sight there still has to be checked.

These cases would repeat the same coordinate code many times, so a few private helpers make sense. One gives the middle of a cell in a widget, one clicks a cell, and one builds and sends the wheel event with the angle as its parameter. The existing click and wheel tests can use them with the same positions and the same event arguments, so they send what they send today. The conversion through the existing In function stays the single place where grid coordinates are mapped.

The filling of the 30 rows and the Ctrl+End key press are needed by both scroll tests, so they belong in a helper as well. It returns the lines, which the click test needs for its comparison and the scroll bar test can ignore. The grid receives its own copy because AssignLines takes the vector by value. The strings and vectors now appear in a member's signature, so I include their standard headers directly instead of relying on other headers to bring them in.

All of this stays inside the test class, and no behaviour of the program changes. The scroll value comparison is the check I would look at first if a case failed, because it depends on the grid leaving a row alone that is already in sight. That is probably how it works, given that the scroll bar is described as showing where the rows in sight are.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 class TGridViewTest final : public QObject {
     Q_OBJECT
@@ -26,6 +28,30 @@
     QWidget* Title() const { return grid_->View()->horizontalHeader()->viewport(); }
     // Where point `at` of the grid lies in `widget`.
     QPoint In(QWidget* widget, const QPoint& at) const { return widget->mapFrom(grid_, at); }
+    // Where the middle of a cell of the grid lies in `widget`.
+    QPoint Middle(QWidget* widget, int col, int row) const {
+        return In(widget, grid_->CellRect(col, row).center());
+    }
+    void ClickCell(int col, int row) const {
+        QTest::mouseClick(Cells(), Qt::LeftButton, {}, Middle(Cells(), col, row));
+    }
+    // Turns the wheel over the value cell of `row`; a notch is an angle of 120.
+    void TurnWheel(int row, int angle) const {
+        const QPoint at = Middle(Cells(), 1, row);
+        QWheelEvent wheel(at, Cells()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Cells(), &wheel);
+    }
+    // Gives the grid 30 rows, K0=0 to K29=29, and goes to the last one, which
+    // leaves rows 18 to 30 in sight. Answers the rows' lines.
+    std::vector<std::string> FillAndGoToEnd() const {
+        std::vector<std::string> lines;
+        for (int k = 0; k < 30; ++k)
+            lines.push_back("K" + std::to_string(k) + "=" + std::to_string(k));
+        grid_->AssignLines(lines);
+        QTest::keyClick(grid_->Editor(), Qt::Key_End, Qt::ControlModifier);
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -43,16 +69,44 @@
     // A click on a value cell of the view makes its row current and types
     // over its value; one on a key cell chooses nothing.
     void clicksOnTheCells() {
-        QTest::mouseClick(Cells(), Qt::LeftButton, {}, In(Cells(), grid_->CellRect(1, 5).center()));
+        ClickCell(1, 5);
         QCOMPARE(grid_->Row(), 5);
         QCOMPARE(QApplication::focusWidget(), grid_->Editor());
         QCOMPARE(grid_->Editor()->geometry(), grid_->CellRect(1, 5));
         QTest::keyClicks(grid_->Editor(), "0D0A");
         QCOMPARE(grid_->Value("StopData"), QStringLiteral("0D0A"));
-        QTest::mouseClick(Cells(), Qt::LeftButton, {}, In(Cells(), grid_->CellRect(0, 8).center()));
-        QTest::mouseDClick(Cells(), Qt::LeftButton, {},
-                           In(Cells(), grid_->CellRect(0, 9).center()));
+        ClickCell(0, 8);
+        QTest::mouseDClick(Cells(), Qt::LeftButton, {}, Middle(Cells(), 0, 9));
         QCOMPARE(grid_->Row(), 5);
+    }
+
+    void clicksOnTheScrolledCells_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row of all") << 0 << 1;
+        QTest::newRow("first row in sight") << 5 << 6;
+        QTest::newRow("last row in sight") << 5 << 18;
+        QTest::newRow("end of the rows") << 17 << 29;
+    }
+    // Wherever the rows are scrolled to, a click reaches the row shown under
+    // the pointer, and what is typed then changes that row alone.
+    void clicksOnTheScrolledCells() {
+        QFETCH(int, top);
+        QFETCH(int, row);
+        std::vector<std::string> lines = FillAndGoToEnd();
+        QScrollBar* bar = grid_->RowScrollBar();
+        bar->setValue(top);
+        QCOMPARE(grid_->Row(), 30);
+        ClickCell(1, row);
+        QCOMPARE(grid_->Row(), row);
+        QCOMPARE(bar->value(), top);
+        QCOMPARE(QApplication::focusWidget(), grid_->Editor());
+        QCOMPARE(grid_->Editor()->geometry(), grid_->CellRect(1, row));
+        QTest::keyClicks(grid_->Editor(), "77");
+        lines.at(static_cast<size_t>(row - 1)) = "K" + std::to_string(row - 1) + "=77";
+        QVERIFY(grid_->Rows().Lines() == lines);
+        ClickCell(0, top + 3);
+        QCOMPARE(grid_->Row(), row);
     }
 
     void dragOfTheTitleRowsBorder() {
@@ -67,11 +121,18 @@
     }
 
     void wheelOverTheCells() {
-        const QPoint at = In(Cells(), grid_->CellRect(1, 3).center());
-        QWheelEvent wheel(at, Cells()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Cells(), &wheel);
+        TurnWheel(3, -240);
         QCOMPARE(grid_->Row(), 3);
+        // Half a notch moves nothing until the other half comes.
+        TurnWheel(3, -60);
+        QCOMPARE(grid_->Row(), 3);
+        TurnWheel(3, -60);
+        QCOMPARE(grid_->Row(), 4);
+        // Upwards the first row is the end.
+        TurnWheel(3, 360);
+        QCOMPARE(grid_->Row(), 1);
+        TurnWheel(3, 120);
+        QCOMPARE(grid_->Row(), 1);
     }
 
     void contextMenuOverTheCells() {
@@ -103,11 +164,7 @@
     // With more rows than fit, the view shows the rows the grid's scroll bar
     // points at, and only the current row has an editor.
     void viewFollowsTheScrollBar() {
-        std::vector<std::string> lines;
-        for (int k = 0; k < 30; ++k)
-            lines.push_back("K" + std::to_string(k) + "=" + std::to_string(k));
-        grid_->AssignLines(lines);
-        QTest::keyClick(grid_->Editor(), Qt::Key_End, Qt::ControlModifier);
+        FillAndGoToEnd();
         QScrollBar* bar = grid_->RowScrollBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(grid_->View()->verticalScrollBar()->value(), bar->value());
